Long subjects, display names and attachment names in outgoing mail are broken at points that suit the byte count, not the reader. A line can end between a letter and its combining accent, and a long file name can be cut in the middle of one UTF-8 character. A mail program that decodes each part separately, or keeps the blank between parts, then shows a stray accent or garbage. Breaks should fall between characters as the reader sees them, even if a line ends a little earlier. A character too long for one part may still be broken, between code points where there is room. Lines must stay within the present limit.

Two methods break long text here. `encodedWords` cuts UTF-8 into base64 encoded words, and `parameter` cuts percent-encoded UTF-8 into numbered RFC 2231 sections. Each has its own small helper that says where a piece may end, and the two helpers protect different units. Neither protects what a person would call a character.

For encoded words the helper is `characterEnd`. It steps back while the next byte is a UTF-8 continuation byte, so it never cuts a code point. That is what RFC 2047 requires, but a code point is not always a whole character. A decomposed "é" is the letter e followed by U+0301, and the lead byte of U+0301 is an acceptable place to stop for this helper.

Here is an example with values. `HeaderLine("Subject")` starts at column 8, so the room is 76 - 8 - 1 = 67, less the frame of 12 is 55, and 55 / 4 * 3 gives 39 bytes. Take a text of 38 letters "a", then e, then U+0301, which is 41 bytes. The present code ends the first word at byte 39, directly after the e, and the second word holds nothing but the two bytes of the accent.

A strict reader joins the two words and nobody notices. However, the header comment for `phrase` already says that readers differ on the blank between two encoded words, and that some keep it. In such a reader the accent ends up on a blank instead of on its letter. A reader that renders the words separately probably does no better.

For parameters the helper is `escapeEnd`, and it is weaker. It only avoids cutting inside a "%XX" group, so it can split a single code point between two sections. With the name `filename`, a section has 76 - 1 - 12 - 1 = 62 characters of room. For a value of twenty three-byte characters, section 0 takes the 7 characters of the charset prefix and 18 escapes, which happens to be six whole characters. Section 1 then takes 20 escapes, which is six characters and two of the three bytes of the next one.

RFC 2231 allows that, because the sections are supposed to be joined before decoding. A reader that decodes each section separately gets invalid UTF-8 on both sides of the cut. The composer passes attachment names through this method for both `name` and `filename`, so long names in non-Latin scripts are an ordinary case.

Both methods need the same information: the offsets in the encoded bytes that follow a whole character. I therefore want one structure, `EncodedText`, that holds the encoded bytes together with those offsets, and one function that fills it by encoding the text one grapheme cluster at a time. `QTextBoundaryFinder` in QtCore finds the clusters, so no new library is involved. Which emoji sequences count as one cluster depends on the Unicode rules in the Qt version in use, and I prefer that to keeping a table of combining ranges here.

The alternative that the code suggests is to teach both helpers to step back over combining marks. That would mean decoding code points backwards from UTF-8 in one helper and from percent escapes in the other, and it would still miss sequences that are not base plus mark. Finding the boundaries on the `QString`, before encoding, keeps that logic in one place. The encoded bytes come out the same as when the whole text is encoded at once, because both encodings work code point by code point and a cluster never splits a surrogate pair.

A cluster can be longer than a line, since nothing limits the number of marks on a letter, so the old rule has to survive as a fallback. In `encodedWords` the fallback may apply only on a fresh line. If a cluster does not fit in what is left of the current line, the right answer is to fold and try again, not to split it. `m_column == 0` says exactly that, because the constructor starts at the length of the name plus one and `fold` resets it to 0.

The loop must also still terminate. On a fresh line the limit is (75 - 12) / 4 * 3 = 45 bytes, and a code point takes at most 4, so the fallback always makes progress there. A letter with thirty two-byte marks is 61 bytes. After "Subject:" it now folds first, then writes 45 bytes, the letter and 22 marks, and puts the other 16 bytes on the next line. A limit of zero or less on a nearly full line needs no special case, because `endWithin` returns `start` and the loop folds.

In `parameter` there is no folding to retry, because each section is already sized for its own line. When no whole cluster fits, the section falls back to `escapeEnd`, and I want that fallback to respect code points too. In percent-encoded UTF-8 a continuation byte is an escape whose first hex digit is 8, 9, A or B, so stepping back three characters at a time over those reaches the lead byte. If that would leave the section empty, which takes a very long parameter name, the helper keeps the plain escape boundary so that the loop still advances wherever it does today.

The charset prefix "UTF-8''" belongs to the encoded bytes but is not a character. It goes in as a prefix, so the recorded offsets already include its 7 characters, and no offset is recorded directly after it. This means a first cluster that does not fit beside the prefix is split between code points, even if it would have fitted in the next section. I accept that, because the alternative is a first section with no text in it.

With these rules the subject example ends its first word at byte 38 and puts the e and its accent together in the second. Both first words come to 52 base64 characters, so nothing is lost in length. In the file name example, section 1 ends after 18 escapes instead of 20, and the twenty characters are split 6, 6, 6 and 2. Text whose characters are all single code points gets the same encoded words as now, because the cluster offsets and the code point boundaries coincide. A parameter value that fits in one piece is also written as before, since `whole` is built from the same bytes.

Tests should decode each encoded word and each section separately, and check that every one is valid UTF-8 and does not begin with a combining mark. The two examples above make good cases, along with a check that no line exceeds `HeaderLine::MaxLine`. The letter with thirty marks should be tested in both methods to pin down the fallback: the parts join to the original text, and each break falls between code points.

@@ -1,6 +1,10 @@
 #include "platform/net/HeaderLine.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::net {
 
@@ -28,9 +32,40 @@
     return true;
 }
 
-// Where a piece of at most `limit` bytes of `utf8` from `start` may end: never inside a
-// character.
-qsizetype characterEnd(const QByteArray &utf8, qsizetype start, qsizetype limit)
+// Text in the encoded form a header carries, with the offset after each of its characters as
+// a reader sees them: a letter with its combining marks is one character.
+struct EncodedText {
+    QByteArray bytes;
+    QList<qsizetype> characterEnds;
+
+    // Where a piece of at most `limit` bytes from `start` may end: after a whole character, or
+    // at `start` when none fits.
+    qsizetype endWithin(qsizetype start, qsizetype limit) const
+    {
+        const auto next =
+            std::upper_bound(characterEnds.cbegin(), characterEnds.cend(), start + limit);
+        return next == characterEnds.cbegin() ? start : qMax(start, *std::prev(next));
+    }
+};
+
+// Encodes the text one character at a time. `prefix` comes before it and is no character.
+EncodedText encodeCharacters(const QString &text, QByteArray (*encode)(const QString &),
+                             const QByteArray &prefix = QByteArray())
+{
+    EncodedText encoded{prefix, {}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        encoded.bytes += encode(text.mid(from, to - from));
+        encoded.characterEnds.append(encoded.bytes.size());
+        from = to;
+    }
+    return encoded;
+}
+
+// Where a piece of at most `limit` bytes of `utf8` from `start` may end when no whole
+// character fits: never inside a code point.
+qsizetype codePointEnd(const QByteArray &utf8, qsizetype start, qsizetype limit)
 {
     qsizetype end = qMin(start + limit, utf8.size());
     while (end > start && end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
@@ -38,14 +73,30 @@
     return end;
 }
 
-// Where a piece of at most `limit` bytes of percent-encoded text may end: never inside "%XX".
+// Whether the escape "%XX" at `at` stands for a UTF-8 continuation byte (0x80 to 0xBF).
+bool isContinuationEscape(const QByteArray &encoded, qsizetype at)
+{
+    if (at + 2 >= encoded.size() || encoded[at] != '%')
+        return false;
+    const char high = encoded[at + 1];
+    return high == '8' || high == '9' || high == 'A' || high == 'B';
+}
+
+// The same for percent-encoded text: never inside "%XX", nor inside a code point unless the
+// piece has no room for a whole one.
 qsizetype escapeEnd(const QByteArray &encoded, qsizetype start, qsizetype limit)
 {
     qsizetype end = qMin(start + limit, encoded.size());
-    for (qsizetype back = 1; back <= 2 && end - back >= start; ++back)
-        if (end < encoded.size() && encoded[end - back] == '%')
-            return end - back;
-    return end;
+    for (qsizetype back = 1; back <= 2 && end - back >= start; ++back) {
+        if (end < encoded.size() && encoded[end - back] == '%') {
+            end -= back;
+            break;
+        }
+    }
+    qsizetype whole = end;
+    while (whole > start && isContinuationEscape(encoded, whole))
+        whole -= 3;
+    return whole > start ? whole : end;
 }
 
 } // namespace
@@ -93,18 +144,22 @@
 HeaderLine &HeaderLine::encodedWords(const QString &text)
 {
     // Blanks between encoded words are dropped by the reader, so the words may break anywhere
-    // between two characters and each line is filled.
-    const QByteArray utf8 = text.toUtf8();
+    // between two characters and each line takes as many as fit. A letter stays with its
+    // combining marks, for the readers that keep the blank or show each word by itself.
+    const EncodedText utf8 =
+        encodeCharacters(text, [](const QString &part) { return part.toUtf8(); });
     qsizetype start = 0;
-    while (start < utf8.size()) {
-        const qsizetype base64Room = roomOnLine() - kEncodedWordFrame;
-        const qsizetype end =
-            base64Room >= 4 ? characterEnd(utf8, start, base64Room / 4 * 3) : start;
+    while (start < utf8.bytes.size()) {
+        const qsizetype limit = (roomOnLine() - kEncodedWordFrame) / 4 * 3;
+        qsizetype end = utf8.endWithin(start, limit);
+        // Only a character too long for a line of its own is broken, between code points.
+        if (end == start && m_column == 0)
+            end = codePointEnd(utf8.bytes, start, limit);
         if (end == start) {
             fold();
             continue;
         }
-        piece("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+        piece("=?UTF-8?B?" + utf8.bytes.mid(start, end - start).toBase64() + "?=");
         start = end;
     }
     return *this;
@@ -153,18 +208,24 @@
         if (1 + quoted.size() <= MaxLine)
             return piece(quoted);
     }
-    const QByteArray encoded = "UTF-8''" + value.toUtf8().toPercentEncoding();
-    const QByteArray whole = name + "*=" + encoded + separator;
+    const EncodedText encoded = encodeCharacters(
+        value, [](const QString &part) { return part.toUtf8().toPercentEncoding(); },
+        QByteArrayLiteral("UTF-8''"));
+    const QByteArray whole = name + "*=" + encoded.bytes + separator;
     if (1 + whole.size() <= MaxLine)
         return piece(whole);
     // RFC 2231 continuations: name*0*=UTF-8''..., name*1*=..., each on a line of its own.
+    // Some readers decode each section by itself, so a section ends after a whole character;
+    // only one too long for its section is broken.
     qsizetype start = 0;
-    for (int section = 0; start < encoded.size(); ++section) {
+    for (int section = 0; start < encoded.bytes.size(); ++section) {
         const QByteArray head = name + '*' + QByteArray::number(section) + "*=";
         const qsizetype room = MaxLine - 1 - head.size() - 1;
-        const qsizetype end = escapeEnd(encoded, start, room);
-        const bool final = end >= encoded.size();
-        piece(head + encoded.mid(start, end - start) + (final ? separator : ";"));
+        qsizetype end = encoded.endWithin(start, room);
+        if (end == start)
+            end = escapeEnd(encoded.bytes, start, room);
+        const bool final = end >= encoded.bytes.size();
+        piece(head + encoded.bytes.mid(start, end - start) + (final ? separator : ";"));
         start = end;
     }
     return *this;
